A test that uses setAcceptedPeerForTesting can choose the peer's IPv4 address, but the accepted connection still reports its own unpredictable port. A test therefore cannot check a complete peer address against a fixed value. Let the text also carry a port, as in "10.1.2.3:4567", and report both. A plain address must keep working as today, and malformed text must still clear the setting.

Today acceptedPeerOverride holds one network-order IPv4 address, and accept copies it into peer->sin_addr.s_addr when it is not 0. Nothing touches peer->sin_port, so the port is still the one that accept4 filled in, normally an ephemeral port that differs from run to run. A text with a port does not help either. setAcceptedPeerForTesting gives the whole string to inet_pton, which rejects the colon, so the setting is silently cleared.

Suppose a client connects from 127.0.0.1 port 51234. With "10.1.2.3:4567" the present code stores 0, and the peer is reported as 127.0.0.1 with port 51234. With the new code it is reported as 10.1.2.3 with port 4567. With plain "10.1.2.3" both versions report 10.1.2.3 with port 51234, because a port part of 0 means that the connection keeps its own port.

A second atomic for the port would be the smallest step, but accept could then load the address of one setting and the port of another while a test changes the seam from a different thread. I prefer to widen the existing atomic to 64 bits, with the address in the low 32 bits and the port above them, so that one load always gives a matching pair. A separate setter for the port would have to be declared in the header, and the optional suffix avoids that. It also leaves existing calls valid: the listener and socket tests pass nullptr to clear the seam, and that still stores 0.

The parsing needs some care. The part before the colon still goes through inet_pton, so the rules for the address do not change. I read the port digit by digit instead of with strtol, which would accept leading spaces and a sign. The range check stands inside the loop, so a long run of digits cannot overflow the 32-bit counter. An empty port, port 0, a port above 65535 and any character that is not a digit all make the text malformed, and malformed text clears the setting as it does now. At present "0.0.0.0" is the same as not set, since its value is 0. To keep that rule when a port follows, accept tests the address part alone, so "0.0.0.0:80" changes nothing in the reported peer. The one difference for a caller is that a valid address with a valid port now takes effect, where it used to clear the seam.

A test should accept a loopback connection with "10.1.2.3:4567" set and check both fields, comparing the port through ntohs, because the stored port is in network order. It should also check that a plain address leaves the client's real port in place. Finally, "10.1.2.3:", "10.1.2.3:0", "10.1.2.3:65536" and "10.1.2.3:80x" should each clear an earlier setting, while port 65535 should be accepted as the upper limit.

@@ -29,8 +29,27 @@
 
 std::atomic<bool> started(false);
 
-// Network-order IPv4 address reported for accepted peers; 0 when not set.
-std::atomic<uint32_t> acceptedPeerOverride(0);
+// Peer reported for accepted connections: the network-order IPv4 address in the low 32 bits and
+// the network-order port above them. Address 0 means not set; port 0 keeps the peer's own port.
+// One value holds both, so accept never pairs the address of one setting with the port of another.
+std::atomic<uint64_t> acceptedPeerOverride(0);
+
+// Packs "a.b.c.d" or "a.b.c.d:port" for acceptedPeerOverride; 0 when the text is malformed.
+uint64_t packPeer(const std::string& text) {
+  size_t colon = text.find(':');
+  in_addr address;
+  if (::inet_pton(AF_INET, text.substr(0, colon).c_str(), &address) != 1) return 0;
+  uint64_t packed = address.s_addr;
+  if (colon == std::string::npos) return packed;
+  uint32_t port = 0;
+  for (size_t i = colon + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    port = port * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (port > 65535) return 0;
+  }
+  if (port == 0) return 0;  // Also the result of an empty port.
+  return packed | static_cast<uint64_t>(htons(static_cast<uint16_t>(port))) << 32;
+}
 
 // A write to a connection the peer has closed must fail, not end the process.
 int ignoreBrokenPipe() {
@@ -71,8 +90,13 @@
   // accept4 sets close-on-exec in the same step, leaving no gap in which a fork and exec in
   // another thread could inherit the descriptor.
   int accepted = ::accept4(handle, reinterpret_cast<sockaddr*>(peer), &length, SOCK_CLOEXEC);
-  uint32_t injected = acceptedPeerOverride.load();
-  if (accepted >= 0 && injected != 0) peer->sin_addr.s_addr = injected;
+  uint64_t injected = acceptedPeerOverride.load();
+  uint32_t address = static_cast<uint32_t>(injected);
+  uint16_t port = static_cast<uint16_t>(injected >> 32);
+  if (accepted >= 0 && address != 0) {
+    peer->sin_addr.s_addr = address;
+    if (port != 0) peer->sin_port = port;
+  }
   return accepted;
 }
 
@@ -130,12 +154,7 @@
 bool SocketOps::isStarted() { return started.load(); }
 
 void SocketOps::setAcceptedPeerForTesting(const char* address) {
-  in_addr parsed;
-  if (address == nullptr || ::inet_pton(AF_INET, address, &parsed) != 1) {
-    acceptedPeerOverride.store(0);
-    return;
-  }
-  acceptedPeerOverride.store(parsed.s_addr);
+  acceptedPeerOverride.store(address == nullptr ? 0 : packPeer(address));
 }
 
 namespace {
